HOSTILE_SEED replays a whole hostile stream, but nothing narrows a failing stream down to the steps that matter. Let HOSTILE_FROM and HOSTILE_TO in the environment limit which steps' hostile datagrams are sent, without altering the datagrams themselves. A window that sends none should fail.

HOSTILE_SEED picks the stream, and add_hostile then queues every datagram that hostile.step returns for each step of a stretch. When a seed makes the agent fail, the developer therefore gets all of the datagrams of both stretches at once. The only way to find the guilty ones is to change the stretch bounds in the source. That also changes which datagrams are drawn, because the generator is stateful and each draw depends on the ones before it.

For this reason I filter after drawing. The loop still calls hostile.step for every step, and only the at_raw call and the count are skipped outside the window. Shortening the loops by the window would be less code, but the remaining steps would then get different datagrams and the failure could vanish for the wrong reason. The play_on messages in add_hostile stay as they are, since they keep the agent playing. The upper bound is exclusive, like the to parameter of add_hostile.

With HOSTILE_FROM=100 and HOSTILE_TO=110, the present code ignores both variables and queues the datagrams of steps 99, 100 and 110 alike, if those steps lie in a stretch. With the window, step 100 is sent, while steps 99 and 110 are drawn but not sent. With neither variable set, the bounds fall back to HOSTILE and NORMAL. These are the start of the first stretch and the end of the second, so the default run queues exactly what it does today.

A window that misses both stretches, such as HOSTILE_FROM=110 with HOSTILE_TO=100, would give a run with no hostile input that could pass and mislead. An expectation that hostile_count is above zero catches this. Reading the variables goes into one small helper that the seed uses too. It keeps strtoul with base 10, so HOSTILE_SEED means what it did, and text that is not a number still reads as 0.

@@ -374,6 +374,12 @@
   return ::testing::AssertionSuccess();
 }
 
+// The number in the environment variable `name`, or fallback when it is not set.
+unsigned environment_number(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
 // The process exists and has not ended (a zombie has ended).
 bool running(pid_t pid) {
   const std::string stat = script::read_file("/proc/" + std::to_string(pid) + "/stat");
@@ -417,14 +423,19 @@
   const int agent_index = GetParam().placeholder ? 1 : 0;
   const auto time_at = [&](int step) { return step - KICK_OFF; };
   server.at(PLAY_ON, "(hear %t referee play_on)", agent_index);
-  // HOSTILE_SEED in the environment draws another stream, for hunting.
-  const char* seed_text = std::getenv("HOSTILE_SEED");
-  const unsigned seed = seed_text != nullptr ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : 20240611u;
+  // HOSTILE_SEED in the environment draws another stream, for hunting. To
+  // narrow a failure down, HOSTILE_FROM and HOSTILE_TO limit the sending to
+  // the steps from the first up to, but not including, the second.
+  const unsigned seed = environment_number("HOSTILE_SEED", 20240611u);
+  const int send_from = static_cast<int>(environment_number("HOSTILE_FROM", HOSTILE));
+  const int send_to = static_cast<int>(environment_number("HOSTILE_TO", NORMAL));
   Hostile_Stream hostile(seed);
   int hostile_count = 0;
   const auto add_hostile = [&](int from, int to, bool with_fullstate) {
     for (int step = from; step < to; ++step)
       for (const std::string& d : hostile.step(time_at(step), with_fullstate)) {
+        // Drawn even when not sent, so that the other steps keep their datagrams.
+        if (step < send_from || step >= send_to) continue;
         server.at_raw(step, d, agent_index);
         ++hostile_count;
       }
@@ -435,6 +446,7 @@
   };
   add_hostile(HOSTILE, CALM, false);
   add_hostile(HOSTILE_FULL, NORMAL, true);
+  EXPECT_GT(hostile_count, 0) << "no hostile step from " << send_from << " to before " << send_to;
   server.start();
 
   // Uniform number 1 taken first.
